`TDbTable::Update` destroys data when the caller passes the table cursor's own record, the one `Cursor()->OwnRecord()` returns. The lookup by key empties that record first, so the row is stored with its key and otherwise blank fields, and the call still reports success. `AppendWithNewKey` has a related fault: when it has to look for the next key again after storing, the cursor's own record comes back holding only the key. Both calls should leave the passed record's contents intact, apart from the new key an append puts into field 1.

`FindKey` uses the cursor's own record as its search probe: it calls `Clear()` on `OwnRecord()`, puts the key into field 1 and searches with that. This is cheap and harmless as long as nobody else needs the contents of that record. But `Cursor()` and `OwnRecord()` are both public, and the own record is an ordinary attached `TDbRecord`, so a caller may well fill it and hand it back to the table.

`Update` reads the key from `record`, calls `FindKey(key)` and then passes `record` to `m_cursor->Update`. If `record` is the own record, the search in between has already wiped it. Take a row with key 17 and the text "Miete" in another field. The caller reads it into the own record, changes the text to "Strom" and calls `Update`. Under the present lines the own record holds 17 and blanks when the write happens, so row 17 loses its text, and the function returns true with a good status. With the new lines the probe is a different record, and row 17 is stored with "Strom".

`AppendWithNewKey` is less severe because the row is already stored when the trouble starts. In the else branch, taken when the key is `kHighestKey` or `m_nextKeyInGap` is set, it calls `FindKey(key)` to put the cursor back on the new record. Suppose the keys are 1, 2 and 2147483647, so the next key is 3 and lies in a gap. The own record is appended correctly as 3, but afterwards it holds 3 and blanks. A caller that changes one field and appends again then stores an almost empty second row. With the new lines the record still holds what was stored, and the second append writes the remaining fields as expected.

I split the search steps out of `FindKey` into a file-local `SearchKey` that takes the probe as an argument, and put `SearchKeyKeeping` on top of it for the two places that still hold a caller's record. It compares the address of `record` with `OwnRecord()`. When they differ, the own record remains the probe, exactly as today. When they are the same, a temporary `TDbRecord` is attached to the cursor, used as the probe and detached again. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to let `FindKey` always search with a temporary record. That would be shorter, but every lookup by key would then open and close an engine record buffer, and the ledger rows are read through `ReadByKey`, probably very often. Another option is to save the fields and restore them after the search, but that means copying every field with its kind and its blank state, when a second buffer avoids touching the record at all. Refusing the own record with an error status would also prevent the loss, but it would forbid a use that the interface permits.

The temporary probe can fail to attach, for instance when the engine has no record buffer left. In `Update` that status goes through `SetStatus` and the function returns false before anything is written, which is far better than a blanked row. In `AppendWithNewKey` the row is already stored, and the result of repositioning is ignored there today as well. `SetStatus(status)` follows and reports the status of the append, so the returned key stays right and only the cursor's place can be off.

`FindKey` itself keeps its contract: the check for a missing cursor, the search in mode 0 on one key field, and the status set from the result. A search for a key that does not exist still makes `Update` return false, but the own record now survives that case too, so the caller can inspect it or try again.

A test should read a row into `OwnRecord()`, change one field, call `Update`, and read the row back through a separate record to check every field. A second test should start from keys 1, 2 and 2147483647, append the own record, and check that it still holds its fields with key 3 and that the cursor stands on that row. An `Update` with a missing key should also leave the own record unchanged.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr std::int32_t kHighestKey = std::numeric_limits<std::int32_t>::max();
+
+// Puts `cursor` on the record with `key`. `probe`, a record attached to the cursor,
+// carries the key into the search and loses what it held before.
+TDbStatus SearchKey(TDbCursor& cursor, TDbRecord& probe, std::int32_t key) {
+  TDbStatus status = probe.Clear();
+  if (status == kDbOk) status = probe.PutDouble(1, key);
+  if (status == kDbOk) status = cursor.Search(probe, 0, 1);
+  return status;
+}
+
+// SearchKey for a caller that still needs the contents of `record`: the cursor's own
+// record is the probe, unless `record` is that very record; then a temporary one is.
+TDbStatus SearchKeyKeeping(TDbCursor& cursor, const TDbRecord& record, std::int32_t key) {
+  TDbRecord* own = cursor.OwnRecord();
+  if (&record != own) return SearchKey(cursor, *own, key);
+  TDbRecord probe;
+  TDbStatus status = probe.AttachTo(cursor);
+  if (status != kDbOk) return status;
+  status = SearchKey(cursor, probe, key);
+  probe.Detach();
+  return status;
+}
 
 }  // namespace
 
@@ -140,9 +162,10 @@
     ++m_nextKey;
   } else {
     // The key after this one may be taken or beyond the limit: look again, then put the
-    // cursor back on the record just stored.
+    // cursor back on the record just stored. `record` keeps its contents, even when it
+    // is the cursor's own.
     FindNextKey(*m_cursor);
-    FindKey(key);
+    SearchKeyKeeping(*m_cursor, record, key);
   }
   SetStatus(status);
   return key;
@@ -172,11 +195,7 @@
     SetStatus(kDbCursorNotOpen);
     return false;
   }
-  TDbRecord* own = m_cursor->OwnRecord();
-  TDbStatus status = own->Clear();
-  if (status == kDbOk) status = own->PutDouble(1, key);
-  if (status == kDbOk) status = m_cursor->Search(*own, 0, 1);
-  return SetStatus(status) == kDbOk;
+  return SetStatus(SearchKey(*m_cursor, *m_cursor->OwnRecord(), key)) == kDbOk;
 }
 
 bool TDbTable::ReadByKey(std::int32_t key, TDbRecord& record) {
@@ -191,7 +210,8 @@
   }
   std::int32_t key = 0;
   if (SetStatus(record.GetLong(1, &key)) != kDbOk) return false;
-  if (!FindKey(key)) return false;
+  // The search must not empty `record` before it is stored: it may be the cursor's own.
+  if (SetStatus(SearchKeyKeeping(*m_cursor, record, key)) != kDbOk) return false;
   const TDbStatus status = SetStatus(m_cursor->Update(record));
   if (status != kDbOk && status != kDbBufferTooSmall) return false;  // 117: stored cut
   ++m_changeCounter;
